A tree node's tooltip should show the whole text when part of it is out of sight. Today the tip appears only when the column is too narrow for the label. A long label that runs past the left or right edge of a sideways-scrolling tree gets no tip, so its text can't be read without scrolling. Labels whose text is in full view should still get none.

helpEvent asks the style for the text's room in the row and compares that width with the label's advance plus a margin on either side. It shows the tip when the label is wider than the room, and otherwise hides it. That test only notices a column that is too narrow. The tree view calls FitColumnToContents(true), and under that mode the column is as wide as the widest row while the view scrolls across it. The room is then normally wide enough for the label, even when the viewport shows only part of it. The long labels that need a tip most are therefore the ones that miss it.

Take a viewport 300 wide, a room that starts at x = 40 and is 410 wide, a margin of 3 and a text advance of 350. The label needs 356, which is less than 410, so the present code hides the tip although the text runs from 43 to 392 and the viewport ends at 299. With the new test, 392 lies beyond 299 and the tip appears. With an advance of 200 the text ends at 242, so there is still no tip.

I keep the width comparison as the first test, so each label that gets a tip today still gets it. Only when the label fits its room do I look at the viewport. Intersecting the room with the viewport and comparing widths again would be shorter, but it gives wrong answers: a short label at the far side of a wide room can be hidden while the visible part of the room is still wider than the label. So I place the label inside its room with QStyle::alignedRect, using the option's direction and alignment. This also covers right-to-left layouts, where the label sits at the other end of the room.

The viewport test leaves the margins out. If scrolling by two pixels hides only part of a margin of 3, all the text can still be read and a tip would add nothing. The left edge matters as much as the right one: with the first example scrolled by 150, the text starts at -107 and needs a tip too. I leave vertical clipping alone, because the tip is about a label's length. An empty text needs no case of its own, since QToolTip::showText with an empty string hides the tip.

The decision moves into a helper beside TextMargin, and helpEvent keeps only the choice between showing and hiding. A test should use a fitted column and a label longer than the viewport, and expect a tip at the initial position and again after scrolling sideways. It should also expect no tip for a short label in full view, and still expect one when the column itself is too narrow. The exact pixel positions depend on the style, so the test should probably derive them from the widget instead of fixing numbers.

@@ -29,6 +29,23 @@
 // The margin Qt's styles leave either side of an item's text.
 int TextMargin(const QWidget* widget) {
   return widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Whether part of a label's text is out of sight: cut by its room in the row, or beyond the left or
+// right edge of the viewport, as in a tree that scrolls across long labels.
+bool TextIsCut(const QStyleOptionViewItem& item, const QAbstractItemView* view) {
+  // Compares the room the style leaves with what the label needs: a text 200 wide with margins of
+  // 3 needs 206, so a room of 180 cuts it.
+  const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+  const int margin = TextMargin(view);
+  const int width = item.fontMetrics.horizontalAdvance(item.text) + 2 * margin;
+  if (width > room.width()) return true;
+  // The room can be wider than the label, so the label's own place in it is what counts.
+  const QRect label = QStyle::alignedRect(item.direction, item.displayAlignment, QSize(width, room.height()), room);
+  // Without the margins: a text is whole while only the space beside it is scrolled away.
+  const QRect text = label.adjusted(margin, 0, -margin, 0);
+  const QRect shown = view->viewport()->rect();
+  return text.left() < shown.left() || text.right() > shown.right();
 }
 
 // The state image and the image side by side, as one picture.
@@ -256,11 +273,8 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
-  // Compares the room the style leaves with what the label needs: a text 200 wide with margins of
-  // 3 needs 206, so in a room of 180 the full text is shown as a tip.
-  const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-  const int width = item.fontMetrics.horizontalAdvance(item.text) + 2 * TextMargin(view);
-  if (width > room.width())
+  // The tip shows the full text, and only where the row does not.
+  if (TextIsCut(item, view))
     QToolTip::showText(event->globalPos(), item.text, view);
   else
     QToolTip::hideText();
